The check that tells a firmware file from a settings image is harder to follow than its job requires. It copies each parsed Intel HEX record into a small type of its own that carries nothing new. It also writes out the settings image's record count and record length by hand, although the image class already defines both. The conditions for a broken file and for a firmware-like shape are dense to read. We want this logic simplified and those dimensions taken from their one definition, so that the two cannot drift apart. Results and the message text must stay exactly as they are.

`readRecord` calls `parseIntelHexRecord`, rejects a line whose checksum is wrong or whose type is above `kLastRecordType`, and then copies two fields into a local `Record`, casting both from unsigned to int. `Record` holds only the type and the byte count, and `IntelHexRecord` already has both. The reader therefore has to learn a second record type that adds no information, and the casts exist only to feed it.

The second duplication is in the numbers. `kSettingsRecordBytes` is 32, and the text in `firmwareFileMessage` says "128 records of 32 bytes" as a literal. `HexImage` already defines these dimensions as `kBytesPerLine` and `kDataLines`. Today the comparison and the sentence agree only because someone typed the same values in each place. Both are statements about a settings image, so both should come from `HexImage`.

The simplest cure for the first point is to let `readRecord` return the `IntelHexRecord` it has just validated. I considered making it a bool predicate, but `take` needs the type and the byte count afterwards and would have to parse the line again or receive the record by another route. Returning the record keeps validation in one function and leaves `take` with one optional to look at. The constants for the record types become unsigned, because the field they are compared with is unsigned. One cast remains, where the byte count is stored in `recordBytes`, which is an int.

Returning `IntelHexRecord` raises a lifetime question, since it carries string views of the record's digits along with the type and the byte count. `take` uses the record only while its `line` argument is alive, and it stores nothing from it except an integer, so no view outlives the text. The record also contains a two-character string for the expected checksum, and at worst that is one small copy per line. That is a fair price for dropping the extra type.

In `take`, the reasons to refuse a line are split between two conditions. `m_broken` decides whether the line is parsed at all, while `m_ended` is tested after the parse. Take a check that has accepted `:00000001FF` and is then given the same line again. Under the present lines the second line is parsed successfully, and `m_ended` then sets `m_broken` and makes the call return false. Under the new lines `m_broken || m_ended` already yields an empty optional, so `!record` alone sets `m_broken` and returns false. The result and the final state are the same, and the line is no longer parsed for nothing.

What follows is a choice by record type, so I write it as a switch with a case for data, a case for end of file and a default for the remaining known types. For a sound data record with a byte count of 16 as the first line, the present code builds a `Record` with type 0 and 16 bytes and sets `recordBytes` to 16. The new code reads 16 directly from `byteCount`, compares it with `HexImage::kBytesPerLine`, and stores the same 16. A type 4 record still sets only `m_otherTypes`, and a type 6 record is still refused by `readRecord`.

One edge case deserves care. A data record with zero bytes differs from 32, so it passes the inner condition and stores 0, which is also the value that means no such record was found. A later 16-byte record can therefore still set the shape. I keep that condition as it is, because changing it would alter which files are recognised, and this work is not meant to do that.

In `shape` the single condition mixes three questions: whether the file is complete and sound, whether it has data, and whether it differs from a settings image. I name the first `whole` and the last `unlikeSettings`, which also turns the nested negation into a positive statement. By De Morgan's rule the outcome is the same for every combination of the flags. Only 32-byte data records and an end record still give nothing, while adding an address record to them still gives a shape with `recordBytes` 0.

The existing tests already expect no shape for an erased settings image, an empty text and a lone end record, and those must keep passing. A useful test would also pin the complete message for a `recordBytes` of 16, including "16-byte records" and "128 records of 32 bytes", because that sentence is now assembled from numbers. It should also cover a `recordBytes` of 0, which says "address records", and a second end record, after which `take` returns false and `shape` is empty.

@@ -8,50 +8,49 @@
 
 namespace {
 
-constexpr int kSettingsRecordBytes = 32;
-constexpr int kDataRecord = 0;
-constexpr int kEndOfFileRecord = 1;
-constexpr int kLastRecordType = 5; // start linear address
-
-// One record's type and the number of its data bytes.
-struct Record {
-    int type;
-    int bytes;
-};
+constexpr unsigned kDataRecord = 0;
+constexpr unsigned kEndOfFileRecord = 1;
+constexpr unsigned kLastRecordType = 5; // start linear address
 
 // The record on one line, or nothing when it is not a sound record: a record whose checksum is right and
 // whose type is known.
-std::optional<Record> readRecord(std::string_view line) {
+std::optional<IntelHexRecord> readRecord(std::string_view line) {
     const std::optional<IntelHexRecord> record = parseIntelHexRecord(line);
     if (!record || !record->checksumRight() || record->type > kLastRecordType) {
         return std::nullopt;
     }
-    return Record{static_cast<int>(record->type), static_cast<int>(record->byteCount)};
+    return record;
 }
 
 } // namespace
 
 bool FirmwareShapeCheck::take(std::string_view line) {
-    const std::optional<Record> record = m_broken ? std::nullopt : readRecord(line);
-    if (!record || m_ended) {
+    const std::optional<IntelHexRecord> record = (m_broken || m_ended) ? std::nullopt : readRecord(line);
+    if (!record) {
         m_broken = true; // not Intel HEX, or something after its end
         return false;
     }
-    if (record->type == kEndOfFileRecord) {
+    switch (record->type) {
+    case kDataRecord:
+        m_anyData = true;
+        if (m_shape.recordBytes == 0 && record->byteCount != HexImage::kBytesPerLine) {
+            m_shape.recordBytes = static_cast<int>(record->byteCount);
+        }
+        break;
+    case kEndOfFileRecord:
         m_ended = true;
-    } else if (record->type == kDataRecord) {
-        m_anyData = true;
-        if (m_shape.recordBytes == 0 && record->bytes != kSettingsRecordBytes) {
-            m_shape.recordBytes = record->bytes;
-        }
-    } else {
+        break;
+    default:
         m_otherTypes = true;
+        break;
     }
     return true;
 }
 
 std::optional<FirmwareShape> FirmwareShapeCheck::shape() const {
-    if (m_broken || !m_ended || !m_anyData || (m_shape.recordBytes == 0 && !m_otherTypes)) {
+    const bool whole = m_ended && !m_broken;
+    const bool unlikeSettings = m_shape.recordBytes != 0 || m_otherTypes;
+    if (!whole || !m_anyData || !unlikeSettings) {
         return std::nullopt;
     }
     return m_shape;
@@ -72,8 +71,9 @@
     const std::string records =
         shape.recordBytes != 0 ? std::to_string(shape.recordBytes) + "-byte records" : "address records";
     return name + " is not a KQ settings image: it looks like firmware (Intel HEX with " + records +
-           ", where a settings image has 128 records of 32 bytes). Firmware is put on the unit with \"update "
-           "firmware\".";
+           ", where a settings image has " + std::to_string(HexImage::kDataLines) + " records of " +
+           std::to_string(HexImage::kBytesPerLine) +
+           " bytes). Firmware is put on the unit with \"update firmware\".";
 }
 
 } // namespace kq
